The built-in label of a parameter row sits in a column of fixed character width. A plain-text label longer than that column is simply cut at its edge. Nothing shows that text is missing, and the row offers no way to read the rest, so two parameters with the same beginning can look identical.

A label that does not fit should end in an ellipsis, and hovering over it should show the whole text in a tooltip. Where a tooltip is already set on the label or a widget around it, that one should still appear. Labels that fit should look as before, and `label()` must keep returning the full text.

The constructor creates `m_label` as a plain `QLabel` inside `m_labelBox`, and then gives that box a width in characters through `setCharWidth(zel::LabelWidth::configured())`. The configured width defaults to 7 characters, and it is the same for short and long labels so that the rows of a panel line up. A text that needs more room than this is therefore an ordinary case.

A plain `QLabel` does not elide. When its widget is narrower than its text, it draws what fits and the rest falls outside the widget, often in the middle of a letter. The constructor sets no tooltip on the label either, so neither the drawing nor hovering tells the user that something is missing.

Take a column that is 70 pixels wide and the label "Maximum Residence Time", which needs about 150 pixels in the same font. Today the user sees roughly the first half of the text with a hard edge. "Maximum Residence Ratio" would show exactly the same pixels. With the new label, the row shows a shortened beginning followed by an ellipsis, and hovering over it shows "Maximum Residence Time" in full.

Now take the label "Mass" in the same 70-pixel column, where it needs about 35 pixels. `elidedText` returns a text that fits unchanged, so `shownText()` equals `text()`. In that case `paintEvent` passes the event on to `QLabel::paintEvent`, and the row looks exactly as it does now. The tooltip branch is skipped by the same comparison.

The simplest idea would be to shorten the string before passing it to `m_label->setText`. That does not work here, because `label()` returns `m_label->text()` and callers use it for more than the row itself: one dialog takes its window title from it. Shortening only when drawing keeps `text()` whole, and no second copy of the label has to be stored.

Another idea is to call `setToolTip` on the label whenever its text is too long. That property would have to be refreshed after each change of text, column width, font or size, and it would be wrong whenever one of those was missed. Working out the answer when the paint or tooltip event arrives uses the current text, font and width, so nothing can go stale.

Both needs lead to a small `QLabel` subclass in the anonymous namespace. The member stays a `QLabel*`, so only the initialiser in the constructor changes. I leave out `Q_OBJECT` because the class has no signals, slots or properties. As a consequence its meta-object is still that of `QLabel`, so `findChild<QLabel*>` and style sheet selectors for `QLabel` keep matching.

Whether a text is cut is decided in one place, `shownText()`, by comparing its result with `text()`. Painting and the tooltip both rely on it, so the tooltip appears only when an ellipsis is drawn. It also avoids a separate width measurement that might round differently from `elidedText`.

Some texts must not go through `elidedText`. Rich text would have its markup cut and drawn literally, and a word-wrapped label deals with a narrow column in its own way. `shownText()` returns both unchanged, so `QLabel` goes on drawing them. A plain text with line breaks is elided line by line, because `elidedText` would otherwise treat it as a single long line.

Existing tooltips need care. A `QLabel` without a tooltip ignores the tooltip event, and Qt then offers the event to its parents, so a help text set on the row also appears over the label today. If the label always answered the event itself, that help text would disappear for long labels. `hasOwnToolTip()` therefore walks from the label up to the window, and the full label is shown only if no widget on the way has a tooltip. The price is that such a row shows its help text instead of the full label, which I prefer to replacing a text that someone set deliberately.

The elided drawing has to match the usual one in everything but the text. It calls `drawFrame`, then uses the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so a disabled row still gets its disabled look. The alignment is resolved by the direction of the full text, so a right-to-left label stays on its proper side. No mnemonic flag is passed, so an ampersand in a label is drawn as it stands, as in a `QLabel` without a buddy.

I leave the size hints alone. A smaller minimum size would let a label shrink even where `setLabelWidth(0)` frees the width, and that would change layouts that are fine today. The approach depends on the box squeezing the label to the column's width rather than letting it overflow. `FixedWidthBox` is documented as having its children fill its layout, so this is probably so, but it is worth checking on a real row.

The tooltip text needs no escaping. `QToolTip` applies the same rich text guess as the label, and `shownText()` has already excluded everything that `Qt::mightBeRichText` accepts. Escaping would do harm, because a plain "A & B" would then appear with a literal entity. The comments on `label()` and `setLabelWidget()` should also say what now holds: the first returns the whole text even while it is shown shortened, and a widget given to the second is not shortened by the row.

A test should build a row with a long label, show it and send a `QHelpEvent` of type `ToolTip` to the inner `QLabel`, then expect `QToolTip::text()` to be the full label and `label()` to be unchanged. The same event on a short label should bring up no label tooltip. With a tooltip set on the row, `QToolTip::text()` should be the row's own text. Widening the column with `setLabelWidth` until the text fits should also end the label's tooltip, which pins down that the decision follows the current width.

@@ -2,6 +2,7 @@
  * Lays out one parameter row: a fixed-width label box, an editor slot that takes the spare width,
  * and a small extension area. The constructor builds the frame with both slots empty; setEditor
  * and setExtension fill them later and keep plain pointers, which the enabling code then uses.
+ * A plain label too long for its box ends in an ellipsis and is shown whole in a tooltip.
  * Reading and writing a value are stubs here. The path getters derive the object's path from the
  * row's own path or, failing that, from an enclosing editor.
  */
@@ -13,8 +14,16 @@
 #include "core/LabelWidth.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -22,13 +31,92 @@
 
 constexpr int c_extensionSize = 25;
 constexpr int c_rowSpacing = 6;
+
+// The built-in label of a row. Its column has a fixed width, so a plain text that does not fit is
+// drawn with an ellipsis and shown whole in a tooltip. Only the drawing is shortened: text()
+// returns the whole text. Without Q_OBJECT it stays a "QLabel" for style sheets and findChild.
+class ColumnLabel : public QLabel
+{
+public:
+    explicit ColumnLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString shownText() const;
+    bool isShortened() const { return shownText() != text(); }
+    bool hasOwnToolTip() const;
+};
+
+// The text as it fits the present width and font: the text itself when there is room for it.
+// Rich and word-wrapped texts are left to QLabel.
+QString ColumnLabel::shownText() const
+{
+    const QString whole = text();
+    if (wordWrap() || Qt::mightBeRichText(whole))
+        return whole;
+
+    // Line by line, since elidedText takes its text for a single line.
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a tooltip is set on the label or on a widget around it, up to the window. Qt offers the
+// tooltip event to these in turn, so such a tooltip appears over the label as well.
+bool ColumnLabel::hasOwnToolTip() const
+{
+    for (const QWidget* widget = this; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// The whole text is worked out when the tooltip is asked for, so it needs no update after a change
+// of the text, the font or the column width. A tooltip that someone set goes first.
+bool ColumnLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && isShortened() && !hasOwnToolTip()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ColumnLabel::paintEvent(QPaintEvent* event)
+{
+    const QString whole = text();
+    const QString shown = shownText();
+    if (shown == whole) {
+        QLabel::paintEvent(event);
+        return;
+    }
+
+    // As QLabel draws a plain text, with the shortened text in place of the whole one.
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::LayoutDirection direction = whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+}
 
 } // namespace
 
 FullParamWgt::FullParamWgt(QWidget* parent, const char* name, QString objectPath)
     : ParamWgt(parent, name, std::move(objectPath))
     , m_labelBox(new FixedWidthBox(this))
-    , m_label(new QLabel(m_labelBox))
+    , m_label(new ColumnLabel(m_labelBox))
     , m_editorLayout(new QHBoxLayout)
     , m_extensionArea(new QWidget(this))
     , m_extensionLayout(new QBoxLayout(QBoxLayout::LeftToRight, m_extensionArea))
@@ -78,6 +166,7 @@
     m_label->setText(text);
 }
 
+// The whole text, also while the column has room for a part of it only.
 QString FullParamWgt::label() const
 {
     return m_label->text();
@@ -88,7 +177,8 @@
     m_labelBox->setCharWidth(chars);
 }
 
-// The built-in label is only hidden and keeps its text, so label() still returns it.
+// The built-in label is only hidden and keeps its text, so label() still returns it. The given
+// widget draws itself: the row neither shortens its text nor adds a tooltip to it.
 void FullParamWgt::setLabelWidget(QWidget* widget)
 {
     if (!widget)
